When text reaches encodeCp932 in decomposed form, a letter and its combining mark are two code points. か followed by U+3099 comes out as か and a question mark, and the question mark is counted as unmappable. The same happens to katakana and to Cyrillic й and ё, although Windows-31J has the finished letter in each case. Such a pair should be written as the single composed letter and not counted as unmappable, whether the bytes are kept or only counted. Marks without a composed letter in the code page should still give a question mark and be counted.

The encoder hands UTF-16 text to iconv and deals with a unit only when iconv stops at it. Windows-31J has no combining marks, so decomposed Japanese text stops at every U+3099 and U+309A. At that point recoverEncodeError supplies a byte and a number of units to skip, the loop puts the byte into the sink, and if the byte is a question mark it increments *unmappable. Nothing in that step considers the unit before the refused one.

That is a real loss, because the letter the author meant is usually in the code page. Decomposed text is ordinary Unicode, and some file systems and input paths produce it. The reader sees が either way, so a stray question mark after か looks like corruption. The count is also misleading: it reports a character as unmappable when the pair is canonically equivalent to one that Windows-31J can hold.

Take か followed by U+3099, two units. Today iconv writes 0x82 0xA9 for か and then refuses the mark, and the loop appends 0x3F. The output is 82 A9 3F, and *unmappable goes up by one. With the change, the mark is recognised as composing with か, the two bytes already written become 0x82 0xAA, which is が, and *unmappable is left alone.

The semi-voiced mark works the same way. は followed by U+309A gives 82 CD 3F and a count of one today, and it becomes 82 CF, which is ぱ, with no count. If the input is は, U+3099, U+309A, the first mark composes to ば. The second mark then has U+3099 before it, which is not a base in any row, so it still becomes a question mark and is counted once.

The obvious alternative is to normalise the whole text to NFC before encoding. I reject that because NFC also replaces compatibility ideographs with their unified forms, and Windows-31J contains several of those ideographs as characters of their own. Text that encodes exactly today would silently change. It would also normalise every field, including those that need nothing.

Another alternative is to scan for pairs first and build a composed copy of the text. It would give the right bytes, but it costs a pass over all text and a second string whenever a pair is found. Working at the point of refusal means that text which iconv accepts takes the same path as now. Only a refused unit leads to a lookup, and the table is short enough for a linear search.

The table decides which pairs count, and it has to be limited to what the code page contains. Composing う with U+3099 would give U+3094, which Windows-31J lacks, so the result would be one question mark in place of う and a question mark. That is worse than today, because the base letter disappears as well. I therefore leave う out of the hiragana row, while ウ stays in the katakana row because ヴ is available. The iteration marks ゝ and ヽ have voiced forms in the code page, so they are included.

The same reasoning covers the Cyrillic letters of the code page. И and и with U+0306 give Й and й, and Е and е with U+0308 give Ё and ё. A Latin e with U+0308 does not match, because the rows hold the Cyrillic code points, and Windows-31J has no ë to write anyway. That mark is still replaced and counted.

I keep bases and composed letters as parallel strings instead of computing an offset. An offset of one would suit most kana, but ヴ and both forms of Ё break that rule, and the exceptions would be harder to check than a visible list. The danger of parallel strings is that one grows without the other, so a static_assert compares their lengths in every row at compile time.

By the time iconv refuses the mark, the base letter has already been written, so the sink needs a way to correct its last character. Every base in the table takes two bytes in Windows-31J, and so does every composed letter, so overwriting two bytes in place is enough. No room has to be made, and the cursor and the remaining size stay as they are.

The counting case needs care. Without a result array, the sink writes to a scratch buffer that is rewound when it fills, so the rewind can fall between the base and its mark. Then cursor_ equals begin_, and stepping back two bytes would write before the buffer. Those scratch bytes are never used, so overwriteLast does nothing unless out_ is set. The decision to compose does not depend on out_, so both modes report the same number.

With a real result array the two bytes are always there. A mark composes only when the unit before it is a base, and that base was encoded during this same call. A mark that opens the text has no previous unit, so at equals begin and the function returns false. This also protects bytes that the array held before the call, such as a preceding field: a leading U+3099 still yields 0x3F and a count of one, and it does not reach back into them.

The composed letter itself goes through the existing converter into a small local array, so the code page's byte values are not repeated in the source. If the converter refuses the letter after all, or writes fewer than two bytes, nothing in the sink has been touched and the loop falls back to the question mark. For a refused mark skipped is one, which is also right when it composes, so advancing the input and resetting the converter can stay shared by both outcomes.

Tests should pin the bytes and the count for か with U+3099, は with U+309A, ウ with U+3099 and и with U+0306. They should also check that う with U+3099, a doubled mark and a mark at the very start still give a question mark and a count. One case should append to a non-empty array and confirm that its earlier bytes survive. Another should count without an array on text long enough to pass the 16384-byte scratch buffer, with a pair on that boundary, and expect zero.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <string_view>
 
 namespace quirna {
 namespace {
@@ -17,6 +18,37 @@
 #endif
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Letters that decomposed text spells as a base and a combining mark, but that Windows-31J has
+// only as one character. `composed` matches `bases` unit for unit; every one of them takes two
+// bytes. Pairs whose composed form is not in the code page (う + U+3099, for one) are left out,
+// so that at least their base survives.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array kCompositions{
+    // Voiced sound mark
+    Composition{0x3099, u"かきくけこさしすせそたちつてとはひふへほゝ",
+                u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    Composition{0x3099, u"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+                u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // Semi-voiced sound mark
+    Composition{0x309A, u"はひふへほハヒフヘホ", u"ぱぴぷぺぽパピプペポ"},
+    // Cyrillic with breve and with diaeresis
+    Composition{0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    Composition{0x0308, u"\u0415\u0435", u"\u0401\u0451"},
+};
+
+static_assert([] {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}());
 
 // One converter per direction and thread, opened on first use: iconv_open loads the gconv
 // module, which is far too slow to do for every field or line.
@@ -78,6 +110,18 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The single character that `base` and `mark` stand for, or 0 if Windows-31J has none.
+char16_t composedUnit(char16_t base, char16_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.bases.find(base);
+        if (index != std::u16string_view::npos)
+            return row.composed[index];
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,6 +197,12 @@
         cursor_ = begin_;
         left_ = size_;
     }
+    // Replaces the two bytes written last. When only counting there is nothing to correct, and
+    // the scratch buffer may have been rewound since they were written.
+    void overwriteLast(const std::array<char, 2>& bytes) {
+        if (out_)
+            std::memcpy(cursor_ - bytes.size(), bytes.data(), bytes.size());
+    }
     void finish() {
         if (out_)
             out_->truncate(start_ + (cursor_ - begin_));
@@ -168,7 +218,33 @@
     size_t left_ = 0;
 };
 
-// The UTF-16 units that iconv refused at `at`: how many to step over, and the byte to write.
+// Encodes one character that takes two bytes; false if the converter does not give exactly that.
+bool encodeDoubleByte(Converter& converter, char16_t unit, std::array<char, 2>* bytes) {
+    converter.reset();
+    const char* in = reinterpret_cast<const char*>(&unit);
+    size_t inLeft = sizeof unit;
+    char* out = bytes->data();
+    size_t outLeft = bytes->size();
+    return converter.convert(in, inLeft, out, outLeft) == 0 && outLeft == 0;
+}
+
+// If the refused unit at `at` is a combining mark that forms one character with the unit before
+// it, puts that character in place of the base, which the sink already holds. Otherwise returns
+// false and leaves the sink alone. `begin` is the start of the text.
+bool composeWithPrevious(Converter& converter, const char16_t* begin, const char16_t* at,
+                         ByteSink* sink) {
+    if (at == begin)
+        return false;
+    const char16_t unit = composedUnit(at[-1], *at);
+    std::array<char, 2> bytes{};
+    if (unit == 0 || !encodeDoubleByte(converter, unit, &bytes))
+        return false;
+    sink->overwriteLast(bytes);
+    return true;
+}
+
+// The UTF-16 units that iconv refused at `at`: how many to step over, and the byte to write if
+// they do not compose with the unit before them.
 qsizetype recoverEncodeError(const char16_t* at, const char16_t* end, char* byte) {
     if (*at == 0x80) { // Windows-31J keeps U+0080 as the byte 0x80; glibc has no mapping
         *byte = '\x80';
@@ -199,9 +275,11 @@
         const auto* at = reinterpret_cast<const char16_t*>(in);
         char byte = '?';
         const qsizetype skipped = recoverEncodeError(at, at + inLeft / sizeof(char16_t), &byte);
-        sink.put(byte);
-        if (byte == '?')
-            ++*unmappable;
+        if (!composeWithPrevious(converter, text.utf16(), at, &sink)) {
+            sink.put(byte);
+            if (byte == '?')
+                ++*unmappable;
+        }
         in += skipped * static_cast<qsizetype>(sizeof(char16_t));
         inLeft -= static_cast<size_t>(skipped) * sizeof(char16_t);
         converter.reset();
